The editing tests spend effort on work that their checks do not need. The check of an editing mode searches the window by name for every control it inspects, at every call. The test of the 255-character name limit types whole names of 256 and 255 characters key by key, although only the length around the limit matters. Please make both cheaper, so that the tests stay quick to run while someone works on the window. Everything checked today must still be checked, including the controls' names, and the name that meets Save must still end with a real key press.

expectMode is the helper in this fixture that does the most repeated work. Its two loops pass 5 and 9 names to find, and it then looks up cmdClose and dgrdName as well. That makes 16 lookups by name in one call, before the visible check on txtProcess, which probably does one more. WindowFixture implements find with findChild, which walks the window's children recursively and compares type and object name until it meets a match. The controls are the same ones at each call, so these searches give the test no new information.

The window already offers a direct way. Form1::controls() returns a Form1Controls struct with a pointer to every control that expectMode enables, disables or reads. The fixture's own comment reserves find for things that have no member in that struct. If I take the struct once at the top of the checks, each of the 16 searches becomes a member read. I prefer this to storing the results of find in the fixture, because stored results would be a second copy of pointers that the window already holds and would need filling after each SetUp.

One thing would be lost if I only swapped the pointers in. find also fails the test when no widget carries the given name, so today expectMode confirms that the designed names exist as object names. I therefore keep each name beside its pointer and compare it with objectName(). That is one string comparison instead of a tree search, and it is slightly stricter, because it also shows that the pointer and the name belong to the same control. The name still goes into the message of a failed enabled check, so a failure reads as it does now.

Take a call with Browsing. At present "cmdNew" is searched for and expected enabled, and "txt_d" is searched for and expected disabled. Afterwards ui.cmdNew must be named "cmdNew" and be enabled, and ui.txt_d must be named "txt_d" and be disabled. For Changing or Adding the expected states are reversed, exactly as they are now. The name list is expected enabled in every mode, and the close button's caption follows the same browsing flag. I leave the txtProcess check alone, because it goes through the visible helper and concerns visibility, not the enabled state.

The second cost is in the name-length test. typeInto selects the whole text, presses Delete and then sends one key click per character. Reaching 256 characters therefore takes 257 key clicks, and reaching 255 takes another 256. Each click is a press and a release sent to the field, and the window's handlers for an edited field probably run for each character. The checks depend only on the final text and on the edit having come from the keyboard.

So I set all but the last character with setText and type the last one. For the refused name, the field gets 255 characters and one typed "n", which gives 256. For the accepted name, it gets 254 and one typed "n", which gives 255. Two key clicks replace 513. I do not use setText for the complete text, because then no key event would precede Save, and the test would no longer cover a name that the user has edited.

Two details need care. setText leaves the cursor at the end, so the typed character is appended. Even so, I check the whole text before each Save, so that a lost or misplaced key fails there and not as a confusing result of Save. I also build the 255-character name from a fresh setText and do not press Backspace on the refused one, so this step does not depend on what the field holds after the refusal. The earlier check with 40000 characters still shows that the field does not cut a long text.

No further test is needed, since these lines are tests themselves. The limit stays pinned on both sides: 256 characters must still give exactly one box, and 255 must still give none and be stored whole. What has to be confirmed by a run is that every pointer in Form1Controls carries its member name as its object name. The struct's comment says the controls are kept under their designed names, so I expect that to hold.

@@ -27,18 +27,35 @@
         // reverse, so one flag decides the expected state of every listed control.
         const bool browsing = mode == Form1::EditingMode::Browsing;
         EXPECT_EQ(window->editingMode(), mode);
-        for (const char* name : {"cmdNew", "cmdDelete", "cmdChangeParam", "cmdFind", "adoMaterials"})
-            EXPECT_EQ(find(name)->isEnabled(), browsing) << name;
-        for (const char* name : {"cmdSave", "txtName", "txt_d", "txt_f", "txt_s_p_hbe", "txt_s_p_lbe", "txtAtomicMass",
-                                 "txtBulkDensity", "txtEnergyGap"})
-            EXPECT_EQ(find(name)->isEnabled(), !browsing) << name;
+        // The window's own pointers save a search of its child tree for each control; the object
+        // name is compared instead, so a control that lost its designed name still fails here.
+        const Form1Controls& ui = window->controls();
+        const auto expectEnabled = [](const char* name, const QWidget* control, bool enabled) {
+            EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+        };
+        expectEnabled("cmdNew", ui.cmdNew, browsing);
+        expectEnabled("cmdDelete", ui.cmdDelete, browsing);
+        expectEnabled("cmdChangeParam", ui.cmdChangeParam, browsing);
+        expectEnabled("cmdFind", ui.cmdFind, browsing);
+        expectEnabled("adoMaterials", ui.adoMaterials, browsing);
+        expectEnabled("cmdSave", ui.cmdSave, !browsing);
+        expectEnabled("txtName", ui.txtName, !browsing);
+        expectEnabled("txt_d", ui.txt_d, !browsing);
+        expectEnabled("txt_f", ui.txt_f, !browsing);
+        expectEnabled("txt_s_p_hbe", ui.txt_s_p_hbe, !browsing);
+        expectEnabled("txt_s_p_lbe", ui.txt_s_p_lbe, !browsing);
+        expectEnabled("txtAtomicMass", ui.txtAtomicMass, !browsing);
+        expectEnabled("txtBulkDensity", ui.txtBulkDensity, !browsing);
+        expectEnabled("txtEnergyGap", ui.txtEnergyGap, !browsing);
         // The close button's caption shows the mode, and in Changing or Adding a click on it
         // cancels the edit instead of closing the window.
-        EXPECT_EQ(find<QPushButton>("cmdClose")->text(),
+        EXPECT_EQ(ui.cmdClose->objectName(), QStringLiteral("cmdClose"));
+        EXPECT_EQ(ui.cmdClose->text(),
                   browsing ? QStringLiteral("&Close") : QStringLiteral("&Cancel"));
         // The name list stays enabled in every mode, so a row click during an edit reaches the
         // window and can raise the unsaved-changes question.
-        EXPECT_TRUE(find("dgrdName")->isEnabled());
+        expectEnabled("dgrdName", ui.dgrdName, true);
         EXPECT_EQ(visible("txtProcess"), !browsing);
     }
     using Messages = std::vector<test::FakePrompts::Message>;
@@ -309,7 +326,10 @@
     name->setText(QString(40000, u'n'));
     EXPECT_EQ(name->text().size(), 40000);
     // 256 characters is one over the limit. Save gives exactly one box and writes nothing.
-    typeInto(name, QString(256, u'n'));
+    // Only the last character is typed, because every typed key is an edit of its own to the window.
+    name->setText(QString(255, u'n'));
+    QTest::keyClicks(name, QStringLiteral("n"));
+    EXPECT_EQ(name->text(), QString(256, u'n'));
     click("cmdSave");
     const auto messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -319,7 +339,9 @@
     EXPECT_EQ(file().at(104).name, QStringLiteral("SiO2"));
 
     // Exactly 255 characters is accepted and stored whole.
-    typeInto(name, QString(255, u'n'));
+    name->setText(QString(254, u'n'));
+    QTest::keyClicks(name, QStringLiteral("n"));
+    EXPECT_EQ(name->text(), QString(255, u'n'));
     click("cmdSave");
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(file().at(104).name, QString(255, u'n'));
